The close test covers a typed exit delay, a dropped-down loop type list and two partition check lists. It does not cover a loop name or a relay time that is still being typed when the window closes. Losing either would leave the saved configuration silently wrong. Please cover both, so that each typed value has to reach the saved file.

The rows of the close test name the control that is left open. Two rows type an exit delay, one leaves the loop type list dropped down, and two leave a check list of partitions open. The exit delay is therefore the only value that is typed. The loop page also has a free-text name editor and the relay page has a time editor, and each page saves those values through its own function. A fault in either of those paths would not fail any of the present rows.

LeaveOpen already has the right shape for this: a branch prepares the configuration, opens an editor with Return, changes something and describes the expected result. I add one branch per value and one row per branch, and the existing rows stay as they are. Sharing the exit delay's typing code is an alternative. However, these cells need their own preparation and sit on other pages, so a branch that reads like the relay partitions one is easier to follow.

The preparation has to leave a consistent configuration, because the window's checks probably run before the file is written. For the relay I use CommitRelayMode with mode 1, which has both a time and partitions, so relay 4 gets defaults where it has none. The typed time is ReleDelayLimit(2), the maximum, so the test does not guess a number that might be out of range. For the loop I use CommitLoopType with type 0 on loop 16 and clear its name, so that the field starts empty. In both branches the page is redrawn and expected is copied again after the preparation, so that expected differs from the configuration only by the typed value.

The relay partitions are in column 3 and the page orders its values as mode, time and partitions, so the time should be in column 2. I am less willing to assume a number for the loop name. That branch looks for the column on which SHL_SG_ME_Name is registered, and then checks that this same editor is the one that opened. The assertions stay inside lambdas invoked in place, because QVERIFY and QCOMPARE return on failure while LeaveOpen has to return a configuration.

Take loop 16 as an example. None of the present rows types its name, so a lost name goes unnoticed. With the new row the name starts as an empty string, "Hall" is typed and left uncommitted, and expected holds "Hall". If closing dropped the edit, the saved text would still have the empty name and should fail the comparison. Similarly, relay 4 starts with the time that CommitRelayMode leaves it, and expected holds the maximum. The preparation itself already changes the configuration, so these two rows do not show that a typed value alone triggers the close question. What they pin down is that the typed value reaches the file.

@@ -183,6 +183,47 @@
             }
         }();
         expected.SetReleParts(4, PartBit(1) | PartBit(3) | PartBit(16));
+    } else if (kind == QLatin1String("relay time")) {
+        // Relay 4 in a mode with a time: the longest time allowed is typed over the present one.
+        CommitRelayMode(Work(), 4, 1);
+        Form->Tab_Rele->Redraw_Rele();
+        expected = Work();
+        TStringGrid* grid = Form->Tab_Rele->SG_Reles;
+        Form->PagesParam->setCurrentWidget(Form->Tab_Rele);
+        grid->setFocus(Qt::OtherFocusReason);
+        // Column 2 of row 4 is relay 4's time.
+        grid->SetCurrentGridCell(2, 4);
+        QTest::keyClick(grid, Qt::Key_Return);
+        const auto longest = T_Command_DEVICE::ReleDelayLimit(2);
+        [&] {
+            auto* edit = qobject_cast<TGridMaskEdit*>(Form->OpenGridEditor());
+            QVERIFY(edit);
+            testsupport::TypeText(edit, QString::number(longest));
+            QCOMPARE(edit->text(), QString::number(longest));
+        }();
+        expected.SetReleDelay(4, longest);
+    } else if (kind == QLatin1String("loop name")) {
+        // Loop 16 starts without a name and gets one typed in.
+        CommitLoopType(Work(), 16, 0);
+        Work().SetShleifName(16, "");
+        Form->Tab_Shleifs->Redraw_Shleifs();
+        expected = Work();
+        TStringGrid* grid = Form->Tab_Shleifs->SG_Shleifs;
+        TGridMaskEdit* edit = Form->Tab_Shleifs->SHL_SG_ME_Name;
+        Form->PagesParam->setCurrentWidget(Form->Tab_Shleifs);
+        grid->setFocus(Qt::OtherFocusReason);
+        // The name column is the one its editor is registered on.
+        int nameCol = 1;
+        while (nameCol < grid->ColCount() && !grid->ColumnEditors(nameCol).contains(edit))
+            ++nameCol;
+        grid->SetCurrentGridCell(nameCol, 16);
+        QTest::keyClick(grid, Qt::Key_Return);
+        [&] {
+            QVERIFY(edit && Form->OpenGridEditor() == edit);
+            testsupport::TypeText(edit, QStringLiteral("Hall"));
+            QCOMPARE(edit->text(), QStringLiteral("Hall"));
+        }();
+        expected.SetShleifName(16, "Hall");
     } else if (kind == QLatin1String("siren list")) {
         Form->PagesParam->setCurrentWidget(Form->Tab_Indic);
         Form->Tab_Indic->SG_Indic_Sirena_Parts->setFocus(Qt::OtherFocusReason);
@@ -213,6 +254,8 @@
     QTest::newRow("loop type list dropped down")            << "list"       << false;
     QTest::newRow("relay partitions check list")            << "check list" << false;
     QTest::newRow("siren partitions check list")            << "siren list" << false;
+    QTest::newRow("relay time typed")                       << "relay time" << false;
+    QTest::newRow("loop name typed")                        << "loop name"  << false;
     // clang-format on
 }
 
